`TontineApi::exchange` does too much in one coroutine. It builds the request, sends a body that can be read only once, takes the session cookie, collects the answer and decides whether a failed write may have reached the server. Its signal handlers share loose local variables, so the rules that protect money-recording writes are hard to review or change safely. `readAnswer` likewise opens with transport checks before it reads any JSON. Restructure this so that each of these concerns stands on its own and `exchange` reads as a short sequence. Requests, results, failures and cookie handling must stay exactly as they are.

I start from what `exchange` holds today. After validating the address, it fills in a `QNetworkRequest`, creates the `OneShotBody`, sends, declares `headSeen`, `answerText`, `frameScope` and `sent`, connects three signals, waits, and then works out `afterSending`. Each step is sound by itself. The trouble is that they share a single scope, so a reader has to keep all four locals in mind to check any one rule.

The most delicate part is the lifetime of the handlers. They capture `headSeen`, `answerText` and `sent` by reference, while the reply is released through `DeleteLater` and can still signal after the coroutine frame has ended. `frameScope` is what makes this safe, because the connections are dropped when it is destroyed. Nothing but a comment ties that `QObject` to the variables it protects. If someone adds a fourth handler and leaves the context out, the code still compiles and may then write into a dead frame.

The second delicate part is `afterSending`. `failures.h` says that it tells a caller whether the server may have acted on a write, so this flag matters when a repayment fails. Today its value comes from `sent`, `headSeen`, the reply's error and whether `bodyText` is empty, combined in a catch block well below the place where the first two are set.

I therefore want one object that stands for what a reply has brought so far. `ReplyIntake` owns the text, the two flags and the listening `QObject`, and it makes the three connections in its constructor. The handlers capture only `this`. The protection and the data it covers then live and die together, and the question of whether the request may have reached the server is answered by a method next to the flags it reads.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `listener` has to come last: it goes first, the connections are cut, and only then do the text and the flags disappear. I state this in a comment at the declaration, because a well-meant reordering would quietly weaken it. The `QObject` member also makes the class non-copyable, which is what I want, since a copy would leave handlers pointing at the wrong object.

The intake should not know about sessions. `rememberCookie` is a private member of `TontineApi`, so I pass in a callback that receives the `set-cookie` header, and `exchange` supplies a small lambda that forwards it. The timing remains the same: the callback runs when the head is first seen, whatever the status, and `finish` tries once more after the reply has ended in case no signal announced the head. The `headSeen` guard still makes it happen once per reply.

An alternative is to make these helpers private members of `TontineApi`. That would mean declaring them in the header, which every screen that uses the client includes, for details that no screen needs. The file already keeps its local helpers in an unnamed namespace, so I follow that. `exchange` and `readAnswer` keep their signatures, and the callers of the public operations have nothing to adapt.

Building the request becomes `requestTo`, which takes the address, the optional session cookie and the body size. Sending becomes `sendOnce`, which creates the `OneShotBody`, hands it to `sendCustomRequest` and parents it to the reply. I keep these two separate because they answer different questions: what goes on the wire, and why it cannot go twice. `DoNotBufferUploadDataAttribute` and the content length belong with the request, since they are settings of it, while the explanation about rewinding belongs with the device.

`readAnswer` gets a smaller version of the same treatment. It opens by asking whether the answer was cut for size and whether the transport failed, and only then turns to the status and the JSON. I move that verdict into `requireWholeAnswer`, beside `throwTransportFailure`, which it calls. The order of the two checks has to stay, because a reply cut for its size probably also carries an error, and the size message is the more precise one.

Take a login answered with status 200 and the header `sid=abc; Path=/`. Today `metaDataChanged` runs `takeCookie`, `headSeen` becomes true and the header goes to `rememberCookie`; the second `takeCookie` after the wait returns at once. With the intake, `takeHead` does the same on the same signal, and the call from `finish` returns at once because `headSeen` is already true. The text then moves into `readAnswer` as before.

Now take two requests ended with `OperationCanceledError` before any head arrived and without `requestSent`. For a logout, `bodyText` is empty, so `afterSending` is `false || false || (true && true)`, which is true. For a repayment with the body `{"amount":5000.0}`, the last term is false, so `afterSending` is false. `mayHaveReachedServer` receives `hasBody` as false and then as true, and `cutByDeadline && !hasBody` gives the same two results. If `requestSent` had fired for the repayment, both forms would give true.

One small shift needs checking. The last `takeArrived` call sits inside the `try` today, and `finish` runs just before it. The catch handles only `Failure`, and `takeArrived` only queries the reply and resizes a `QByteArray`, so it raises no `Failure`. An allocation error would pass through unchanged in either position. Having `finish` outside also makes it plain that the `try` is there for the verdict on the answer alone.

The wait itself stays in `exchange`. Moving `co_await ReplyFinished` into the intake would require another coroutine, with a frame and lifetime questions of its own, and it would hide the one suspension point that a reader most needs to see. As it stands, the intake and the reply are both locals of the suspended frame. The intake is declared after the reply, so it is destroyed first and its reference never outlives the reply it points to.

Existing tests of the client should pass without modification, and that is the main check on a restructuring like this. The cases I would make sure are pinned are a cookie kept when the body fails after the head, `afterSending` for a silent deadline with and without a body, an abort while a request is under way, and a refused resend of a POST. Each of them exercises a rule that moves to a new place, so a slip in the move would show there.

@@ -28,6 +28,8 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+using OwnedReply = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 // An answer announced up to this length gets all its room with its first bytes; a longer one grows
 // as it comes, so that a length announced and never sent holds little.
@@ -51,6 +53,62 @@
     text.resize(had + std::max<qint64>(read, 0));
 }
 
+// What one reply brings, gathered as it arrives: its head, its answer's text, and whether the
+// request went out. It listens to the reply only as long as it lives: the reply is deleted later,
+// and an aborted one may still signal after the exchange that waited for it has ended.
+class ReplyIntake {
+public:
+    // Given the reply's "set-cookie" header, once, when the head arrives.
+    using CookieHandler = std::function<void(const QByteArray& setCookieHeader)>;
+
+    ReplyIntake(QNetworkReply& reply, CookieHandler onCookie) : reply(reply), onCookie(std::move(onCookie))
+    {
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &listener, [this] { takeHead(); });
+        // The answer is taken from the client's buffers as it arrives: a long list is then copied
+        // out while the rest of it is on its way rather than after its last byte, and it is never
+        // held twice, in those buffers and in its text.
+        QObject::connect(&reply, &QNetworkReply::readyRead, &listener, [this] { takeArrived(this->reply, text); });
+        QObject::connect(&reply, &QNetworkReply::requestSent, &listener, [this] { sent = true; });
+    }
+
+    // Called once the reply has finished: takes what no signal has brought.
+    void finish()
+    {
+        takeHead();
+        takeArrived(reply, text);
+    }
+
+    bool headArrived() const { return headSeen; }
+    QByteArray releaseText() { return std::move(text); }
+
+    // Decides what a failure means for a write: nothing reached the server, or the server may have
+    // acted on it.
+    bool mayHaveReachedServer(bool hasBody) const
+    {
+        // The client tells when a body went out, but not when a request without one did: a request
+        // without a body that met the deadline may well have reached the server.
+        const bool cutByDeadline = reply.error() == QNetworkReply::OperationCanceledError;
+        return sent || headSeen || (cutByDeadline && !hasBody);
+    }
+
+private:
+    void takeHead()
+    {
+        if (headSeen || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        headSeen = true;
+        onCookie(reply.rawHeader("set-cookie"));
+    }
+
+    QNetworkReply& reply;
+    CookieHandler onCookie;
+    QByteArray text;
+    bool headSeen = false;
+    bool sent = false;
+    // Last, so that it goes first: the handlers are cut off before what they write to is gone.
+    QObject listener;
+};
+
 // Ids go in paths and queries in decimal.
 QString decimal(qint64 id)
 {
@@ -74,6 +132,35 @@
 QString withQuery(const QString& path, const QUrlQuery& query)
 {
     return query.isEmpty() ? path : path + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+// A request to the service, with the session cookie when there is one.
+QNetworkRequest requestTo(const QUrl& url, const std::optional<QNetworkCookie>& sessionCookie, qsizetype bodySize)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("content-type", "application/json; charset=utf-8");
+    request.setRawHeader("accept", "application/json");
+    // The client's own cookie jar stays out of the way: only the one session cookie goes out.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (sessionCookie)
+        request.setRawHeader("cookie", sessionCookie->name() + '=' + sessionCookie->value());
+    // The body is read straight from its device, so its length is given here.
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    return request;
+}
+
+// Every request, with or without a body, carries a body device that cannot be rewound, so the
+// client fails it rather than sending it a second time.
+OwnedReply sendOnce(QNetworkAccessManager& client, const QNetworkRequest& request, const QByteArray& method,
+                    const QByteArray& bodyText)
+{
+    auto* device = new OneShotBody(bodyText);
+    OwnedReply reply(client.sendCustomRequest(request, method, device));
+    device->setParent(reply.get());
+    return reply;
 }
 
 bool isHttpStatusError(const QNetworkReply& reply)
@@ -111,6 +198,15 @@
     }
 }
 
+// Fails unless the finished reply brought a whole answer, whatever its status.
+void requireWholeAnswer(QNetworkReply& reply, bool answerBegan)
+{
+    if (NetworkClient::wasCutForSize(reply))
+        throw HttpProtocolFailure("the answer is larger than the client takes");
+    if (reply.error() != QNetworkReply::NoError && !(answerBegan && isHttpStatusError(reply)))
+        throwTransportFailure(reply, answerBegan);
+}
+
 }
 
 TontineApi::TontineApi(QString baseUrl, std::unique_ptr<QNetworkAccessManager> client, StoreOpener store)
@@ -159,71 +255,29 @@
     if (!url.isValid())
         throw FormatFailure("unusable address for " + path.toStdString());
 
-    QNetworkRequest request(url);
-    request.setRawHeader("content-type", "application/json; charset=utf-8");
-    request.setRawHeader("accept", "application/json");
-    // The client's own cookie jar stays out of the way: only the one session cookie goes out.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (sessionCookie)
-        request.setRawHeader("cookie", sessionCookie->name() + '=' + sessionCookie->value());
-
-    // Every request, with or without a body, carries a body device that cannot be rewound, so the
-    // client fails it rather than sending it a second time.
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, bodyText.size());
-    auto* device = new OneShotBody(bodyText);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(client->sendCustomRequest(request, method, device));
-    device->setParent(reply.get());
+    const QNetworkRequest request = requestTo(url, sessionCookie, bodyText.size());
+
+    const OwnedReply reply = sendOnce(*client, request, method, bodyText);
 
     // The session cookie is taken as soon as the answer's head arrives, whatever the status and even
     // if the body then fails, so the last answer carrying a cookie wins.
-    bool headSeen = false;
-    const auto takeCookie = [this, &headSeen, r = reply.get()] {
-        if (headSeen || !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
-        headSeen = true;
-        rememberCookie(r->rawHeader("set-cookie"));
-    };
-    QByteArray answerText;
-    // The handlers read this frame's locals, and the reply is only deleted later (an aborted one may
-    // still signal after the frame has ended): they are cut off with the frame.
-    QObject frameScope;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frameScope, takeCookie);
-    // The answer is taken from the client's buffers as it arrives: a long list is then copied out
-    // while the rest of it is on its way rather than after its last byte, and it is never held
-    // twice, in those buffers and in its text.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &frameScope,
-                     [&answerText, r = reply.get()] { takeArrived(*r, answerText); });
-    // Whether the request went out decides what a failure means for a write: nothing reached the
-    // server, or the server may have acted on it.
-    bool sent = false;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &frameScope, [&sent] { sent = true; });
+    ReplyIntake intake(*reply, [this](const QByteArray& setCookieHeader) { rememberCookie(setCookieHeader); });
 
     co_await ReplyFinished(reply.get());
-    takeCookie();
+    intake.finish();
     try {
-        takeArrived(*reply, answerText);
-        co_return readAnswer(*reply, headSeen, std::move(answerText));
+        co_return readAnswer(*reply, intake.headArrived(), intake.releaseText());
     } catch (Failure& failure) {
-        // The client tells when a body went out, but not when a request without one did: a request
-        // without a body that met the deadline may well have reached the server.
-        const bool cutByDeadline = reply->error() == QNetworkReply::OperationCanceledError;
-        failure.afterSending = sent || headSeen || (cutByDeadline && bodyText.isEmpty());
+        failure.afterSending = intake.mayHaveReachedServer(!bodyText.isEmpty());
         throw;
     }
 }
 
 TontineApi::Answer TontineApi::readAnswer(QNetworkReply& reply, bool headSeen, QByteArray bytes)
 {
-    if (NetworkClient::wasCutForSize(reply))
-        throw HttpProtocolFailure("the answer is larger than the client takes");
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply.error() != QNetworkReply::NoError && !(headSeen && isHttpStatusError(reply)))
-        throwTransportFailure(reply, headSeen);
-
-    const int status = statusAttribute.toInt();
+    requireWholeAnswer(reply, headSeen);
+
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Room past the end lets the reader read the text where it is, without a copy.
     bytes.reserve(bytes.size() + answerReadingRoom);
     Json answer = json_read::parse(std::string_view(bytes.constData(), size_t(bytes.size())), size_t(bytes.capacity()));
